The editor takes files in two ways: dropped on the window, or chosen in the import dialog. The tests check pictures only as drops, and they check sounds only as chosen files. If either of the untested routes stopped working, no test here would fail.

Please check that a readable sound and an unreadable one give the same outcome by both routes, and that importing a sound sends no request. Please also check that a chosen picture reaches the provider, both when it goes out unchanged and when it must be scaled. The existing checks should stay as they are.

The editor has two entry points for a file: filesDropped, which takes paths from a drag, and handleChosenFile, which takes the file picked in the import dialog. They are separate functions, and each has to work out what kind of file it holds. A test that goes through one of them therefore says little about the other. I want pictures and sounds to be covered through both.

For pictures, the gap is in ReachesTheProviderInAFormItAccepts. It writes Mixer.PNG and always calls editor->filesDropped with its path. None of the values in ImageCase can change that: a case holds a name, a provider, a width, a height and mustBeScaled. However many rows the table gains, each of them is a drop.

For sounds, the gap is the other way round. The import line with "pad.flac | 3.0s" is checked after the file was chosen, and no dropped sound is followed to its result. The drag check accepts WAV, FLAC and M4A paths, so the window promises to take a sound on release. Nothing here verifies that the promise is kept.

I start by giving the route a name. WayIn is a small enum with the values dropped and chosen, and handOver in the fixture turns a value into the matching editor call. A plain bool would also work, but a trailing true at the end of an ImageCase row, right after mustBeScaled, would be hard to read. WayIn::chosen explains itself there.

The enum has to stand at namespace level, because ImageCase is a plain struct outside the fixture and needs it as a member type. It also gets a PrintTo, in the manner of the case structs. Without one, GoogleTest would print the raw value of the enum as the parameter, and a failure would not say at a glance which route broke.

For pictures I extend the existing table test and leave its body otherwise alone. Its assertions about the chat entry, the bytes sent and the reply should hold whichever way the picture came in. A second test for chosen pictures would have to copy many of those assertions or settle for weaker ones. With a new field way in ImageCase, only the line that hands over the file has to differ.

The field defaults to WayIn::dropped and comes last. A row such as { "OpenAI, a screenshot", AIProvider::OpenAI, 320, 200, false } therefore stays valid as written, and its way is dropped. Under the present lines this row calls filesDropped with the path of Mixer.PNG. Under the new lines handOver makes the same call with the same arguments, so the existing rows test what they test today.

The new row "OpenAI, a chosen screenshot" has the same size and also expects no scaling, but its way is WayIn::chosen. It makes handOver call handleChosenFile with the same Mixer.PNG. If the dialog's route mistook the picture for a sound, isProcessing would probably never become true. The existing wait of 20000 ms would then fail and print the status line, which should make the cause easy to find.

I do not double the whole table. The limits belong to the provider, and the route should have no influence on them, so running each size for each provider twice would mostly add encoding time. Two chosen rows are enough: one where the PNG goes out unchanged, and one at 1600 by 1200 for Anthropic, where mustBeScaled is true. Together they cover both outcomes that the field distinguishes.

Sounds get their own parameterised fixture, EitherWayIn, which runs each of its tests once per WayIn value. The first test hands over pad.wav and expects "Analyzing audio..." at once, before any messages are pumped. When that status has gone, it expects a line starting with "Audio: Am @ ", the file name, a duration near 3.0 seconds and a system message in the chat. It also looks for the import in the stored chat history.

The same test then pumps for 100 ms and expects server.requests() to be empty. This matters because dropping a clip or a picture does ask the provider, so a dropped sound could easily be wired to do the same. An import should only add its system line and wait for the user's question. Checking the server directly catches a stray request even if the chat looks right.

The second test hands over broken.wav, written by textFile, so its name says sound and its content does not. Both routes should end at "Error: Cannot read audio file", with one assistant message that lists the supported formats. hasImportedAudio should stay false, since nothing was imported before. I use a .wav name because a drop probably ignores a .txt file, and then the comparison between the routes would be meaningless.

I expect both routes to agree, because analyzeAudioFile takes only the file and finishAudioImport takes only the result. Neither is told where the sound came from, unlike parseMidiFile, which has a source parameter. That filesDropped hands sounds to analyzeAudioFile is my inference from the drag check, and the new test is what pins it down.

Clips stay outside this work. Their prompt deliberately differs between the two routes, so a test that demands equal outcomes would not suit them. The name ImageDrop also stays, although two of its rows now choose the picture, because a rename would only disturb anyone who filters tests by name. The comment above ImageCase does change, since it speaks only of pictures dropped on the window.

@@ -30,6 +30,19 @@
 // trailing space; ChosenFilesGoToMidiOrAudioByExtension compares the whole line against it.
 const juce::String folderEmoji (juce::CharPointer_UTF8 ("\xf0\x9f\x93\x81 "));
 
+// The two ways a file gets into the window: dropped on it, or chosen in the import dialog.
+enum class WayIn
+{
+    dropped,
+    chosen
+};
+
+// Lets GoogleTest name the way in instead of printing a number.
+void PrintTo (WayIn way, std::ostream* os)
+{
+    *os << (way == WayIn::dropped ? "dropped" : "chosen");
+}
+
 class FileInput : public ConversationFixture
 {
 protected:
@@ -70,6 +83,15 @@
         const auto tone = analysis_test::sines ({ 220.0, 261.63, 329.63 }, 44100.0, 44100 * 3, 0.1f);
         analysis_test::writeAudioFile (file (name), { tone, tone }, 44100.0);
         return file (name);
+    }
+
+    // Gives the editor one file by the entry point that belongs to the way in.
+    void handOver (const juce::File& source, WayIn way)
+    {
+        if (way == WayIn::dropped)
+            editor->filesDropped ({ source.getFullPathName() }, 0, 0);
+        else
+            editor->handleChosenFile (source);
     }
 
     juce::String status() const { return editor->statusLabel.getText(); }
@@ -264,6 +286,53 @@
     EXPECT_TRUE (editor->processorRef.chatHistory.get().contains ("pad.flac | 3.0s")) << "stored with the project";
 }
 
+//------------------------------------------------------------------------------
+// A sound has the same outcome whether it is dropped or chosen. Clips are not tested here, because
+// their prompt says which of the two it was.
+class EitherWayIn : public FileInput, public ::testing::WithParamInterface<WayIn>
+{};
+
+TEST_P (EitherWayIn, ASoundIsImportedWithoutARequest)
+{
+    handOver (toneFile ("pad.wav"), GetParam());
+    // Set by the call itself, before the worker finishes.
+    EXPECT_EQ (status(), "Analyzing audio...");
+    ASSERT_TRUE (statusLeaves ("Analyzing audio..."));
+
+    EXPECT_TRUE (status().startsWith ("Audio: Am @ ")) << status();
+    EXPECT_TRUE (editor->hasImportedAudio);
+    EXPECT_EQ (editor->importedAudioFileName, "pad.wav");
+    EXPECT_NEAR (editor->importedAudioDuration, 3.0f, 0.01f);
+
+    ASSERT_FALSE (editor->chatMessages.empty());
+    const auto& last = editor->chatMessages.back();
+    EXPECT_EQ (last.role, "system");
+    EXPECT_TRUE (last.content.startsWith (folderEmoji + "pad.wav | 3.0s | ")) << last.content;
+    EXPECT_TRUE (editor->processorRef.chatHistory.get().contains ("pad.wav | 3.0s")) << "stored with the project";
+
+    // Unlike a clip or a picture, a sound waits for the user's question. The pumping gives a
+    // request time to reach the server, if one was sent after all.
+    testing_support::pumpMessages (100);
+    EXPECT_TRUE (server.requests().empty());
+}
+
+TEST_P (EitherWayIn, AnUnreadableSoundIsReportedInTheChat)
+{
+    // Named like a sound, so that a drop takes it too, but with text inside.
+    handOver (textFile ("broken.wav"), GetParam());
+    ASSERT_TRUE (statusLeaves ("Analyzing audio..."));
+
+    EXPECT_EQ (status(), "Error: Cannot read audio file");
+    ASSERT_EQ (editor->chatMessages.size(), 1u);
+    EXPECT_EQ (editor->chatMessages[0].role, "assistant");
+    EXPECT_EQ (editor->chatMessages[0].content,
+               "Could not read audio file. Supported formats: MP3, WAV, AIFF, FLAC, M4A");
+    EXPECT_FALSE (editor->hasImportedAudio);
+}
+
+INSTANTIATE_TEST_SUITE_P (BothWays, EitherWayIn, ::testing::Values (WayIn::dropped, WayIn::chosen));
+
+//------------------------------------------------------------------------------
 // Named pipes with a clip's or a sound's name are no files to read: opening one waits
 // for a writer, and the file worker (and the closing window with it) would wait too. Should a read start
 // after all, a writer that comes and goes after three seconds ends its wait.
@@ -409,7 +478,8 @@
 }
 
 //------------------------------------------------------------------------------
-// Pictures dropped on the window reach the chosen provider, in its own shape.
+// Pictures dropped on the window or chosen in the import dialog reach the selected provider, in
+// its own shape.
 struct ImageCase
 {
     const char* name;
@@ -419,6 +489,9 @@
     // If true, the bytes sent must differ from the PNG and be labelled image/jpeg; if false, the
     // PNG goes unchanged.
     bool mustBeScaled;
+    // The provider's limits hold for either way in, so most rows leave this out and drop the
+    // picture; one row of each outcome chooses it.
+    WayIn way = WayIn::dropped;
 };
 
 void PrintTo (const ImageCase& c, std::ostream* os)
@@ -474,7 +547,7 @@
     const auto shot = file ("Mixer.PNG");
     shot.replaceWithData (picture.getData(), picture.getSize());
 
-    editor->filesDropped ({ shot.getFullPathName() }, 0, 0);
+    handOver (shot, c.way);
     // Large pictures take time to encode, hence the 20 s wait; the message holds the status if the
     // wait fails.
     ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->isProcessing; }, 20000)) << status();
@@ -533,9 +606,12 @@
 INSTANTIATE_TEST_SUITE_P (
     Table, ImageDrop,
     ::testing::Values (ImageCase { "OpenAI, a screenshot", AIProvider::OpenAI, 320, 200, false },
+                       ImageCase { "OpenAI, a chosen screenshot", AIProvider::OpenAI, 320, 200, false, WayIn::chosen },
                        ImageCase { "OpenAI, a picture over 20 MB", AIProvider::OpenAI, 2600, 2570, true },
                        ImageCase { "Anthropic, a screenshot", AIProvider::Anthropic, 320, 200, false },
                        ImageCase { "Anthropic, a picture over 5 MB", AIProvider::Anthropic, 1600, 1200, true },
+                       ImageCase { "Anthropic, a chosen picture over 5 MB", AIProvider::Anthropic, 1600, 1200, true,
+                                   WayIn::chosen },
                        ImageCase { "Google, a screenshot", AIProvider::Google, 320, 200, false },
                        ImageCase { "Google, a picture whose request would pass 20 MB", AIProvider::Google, 2600, 2000,
                                    true }));
